The guild window lists only the first eight members of the roster, although a guild can hold up to fifty. The header counts the whole guild, but from the ninth member on nobody can be seen, promoted, demoted, kicked or made master from this window. Please let the player page through the whole roster, with the row buttons acting on the member displayed in that row. Show which page is open, and show no paging controls when everyone fits on one page. Opening the closed window should start at the first page. Guilds of eight or fewer should look as they do today.

The roster group has a fixed set of rows, and DrawRoster ties row i directly to g.members[i]. kRows is 8, while Guild::MaxCapacity is 50, so a full guild has 42 members that this window cannot reach. The header makes the gap obvious, because it prints g.members.size() for the whole guild directly above a list that stops at eight.

The limit covers more than the display. RowAction uses the clicked row as an index into the same list, so the highest index it can receive is 7. Promoting, demoting, kicking and handing over are therefore impossible for anyone later in the roster, even when the local player's rank would allow them.

With 11 members, the header says "(11 members)" and the rows show indices 0 to 7. Indices 8, 9 and 10 appear nowhere, and a click on row 2 always means g.members[2]. With paging, the second page has page equal to 1 and first equal to 8. Rows 0 to 2 then show indices 8 to 10, rows 3 to 7 are hidden, and a click on row 2 reaches g.members[10].

I considered more or smaller rows, but fifty rows of readable height do not fit in this window, and a smaller increase would only move the cutoff. A scrolling list would need clipping and drag handling that nothing in these lines offers. Pages keep the eight existing rows and buttons and only change which member each row stands for, so this is the smallest step that reaches the whole guild.

The current page has to live somewhere, and UIGuild's declaration should stay as it is. GuildRefs is already a service of the Game that holds the window reference, so it is a natural home for the page and for the pager's widgets. Each Game then has its own page, just as it has its own window. A static variable would be shared between several Games in one process, which is exactly what the service avoids.

The page arithmetic goes into two small functions. pagesFor rounds up and gives an empty roster one page, so page 0 always exists and subtracting one from the page count can never wrap around. For 8 members it gives 1, for 9 it gives 2, and for 50 it gives 7, where the last page starts at index 48 and fills two rows.

pageAfter says where each of the four buttons leads from a given page. I use it both for the click and for deciding whether a button is interactable: a button that leads to the page already shown is disabled. That way the state of the button and its effect cannot disagree at either end of the roster. First and last buttons are worth having beside previous and next, because reaching the seventh page one step at a time takes six clicks.

The roster can shrink while a later page is open, for instance when someone is kicked or leaves. DrawRoster therefore limits the stored page to the last existing one before it fills the rows. With 9 members on the second page, losing one leaves 8 members and one page, so the page becomes 0 and the pager disappears. Without this limit the player would face a list with no rows at all.

RowAction reads the stored page instead of limiting it again, and that is deliberate. The stored page is the one last drawn, so it is the one the player clicked on. If the roster dropped from 9 to 8 members after the drawing, row 0 of the second page gives index 8, the bounds check rejects it, and nothing is sent. Limiting the page at the click would turn the same click into an action on index 0, a member who was not in that row on screen. A reordering between drawing and clicking can still change who sits at an index, as it can today, and I leave that alone.

A page button changes the stored page, so for a moment the rows could still show the old page while RowAction already counts from the new one. For that reason the click calls DrawRoster at once instead of waiting for the next Update. The listener is written inside Create, which is a member of UIGuild, so it may call the private function just as the row buttons' listener calls RowAction.

The window should also start from a predictable place. Open sets the page to 0 when the window is closed, and Toggle now goes through Open when it shows the window, so both entries behave alike. Calling Open on a window that is already open keeps the page, because nobody wants to lose their place in the list through a redundant call. While the window is open outside a guild, Update also resets the page, so a guild joined afterwards begins with its first members.

For layout, the leave button occupies the bottom line from 10 to 170, and the rest of that line is free for the pager. Four buttons of width 50 and a label of width 104 fit between 190 and 510, with gaps of 4, and 510 is the window's width minus its padding. They sit in a group of their own, so one SetActive call hides them together. With eight or fewer members that group is hidden, the page is 0, and each row shows the member it shows today.

Two comments become false and need rewording: the one at the top, which maps member i to row i, and the one in Toggle, which says that no state is reset. The top comment also says that clicks only send GuildCommands, whereas a page button sends nothing and only changes this window. The only new header is the standard algorithm one, for std::min.

A test should fill the roster with 11 members, open the window and check that the first page shows the first eight with the pager visible. After the next button it should find three active rows, "Page 2 of 2", and a row action aimed at the matching later member. It should then shrink the roster to eight, run a frame and expect the first page without a pager. Closing and reopening on a later page should lead back to the first, and a roster of exactly eight should never show the pager, since that is where an error in the rounding would appear.

@@ -1,11 +1,15 @@
 /*
  * Runs the guild window and the separate invitation popup. The window has two groups over the same
  * area, the roster and the founding form, and Update shows one of them depending on whether the
- * player is in a guild. DrawRoster puts member i of the shared roster in row i, and RowAction
- * turns a clicked row back into a member id by the same order. Clicks only send GuildCommands;
- * what is on screen changes when the roster or the player's synced fields do.
+ * player is in a guild. The roster is shown in pages of kRows members: DrawRoster puts member
+ * page * kRows + i of the shared roster in row i, and RowAction turns a clicked row back into a
+ * member id by the same sum. The page buttons change only this window. The other clicks send
+ * GuildCommands, and their effect is on screen once the roster or the player's synced fields
+ * change.
  */
 #include "ui/UIGuild.hpp"
+
+#include <algorithm>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -31,11 +35,52 @@
 
 namespace {
 
-// Held as a service of the Game, so each Game has its own window reference; Create sets it and
-// singleton reads it.
+// What a page button does. The values double as indices into GuildRefs::pageButtons and into the
+// arrays in Create that describe those buttons, so all of them have to keep the same order.
+enum PageTurn { FirstPage, PreviousPage, NextPage, LastPage };
+constexpr int kPageTurns = 4;
+
+// Held as a service of the Game, so each Game has its own window reference and its own page.
+// Create sets the references, and singleton reads the window's.
 struct GuildRefs {
   Ref<UIGuild> guild;
+  // The roster page on screen, counted from 0. DrawRoster keeps it within the roster.
+  std::size_t page = 0;
+  // The parent of the label and the buttons below, so one call hides them all.
+  Ref<GameObject> pager;
+  Ref<Text> pageLabel;
+  Ref<Button> pageButtons[kPageTurns];
 };
+
+// The number of pages that many members fill. An empty roster has one page as well, so page 0
+// always exists.
+std::size_t pagesFor(std::size_t members) {
+  return members == 0 ? 1 : (members + UIGuild::kRows - 1) / UIGuild::kRows;
+}
+
+// The page a button leads to from the given one. At either end of the roster it is the same page
+// again.
+std::size_t pageAfter(std::size_t page, int turn, std::size_t pages) {
+  switch (turn) {
+    case FirstPage: return 0;
+    case PreviousPage: return page == 0 ? 0 : page - 1;
+    case NextPage: return std::min(page + 1, pages - 1);
+    case LastPage: return pages - 1;
+    default: return page;
+  }
+}
+
+// Shows the page number and disables the buttons that would lead nowhere. A roster that fits on
+// one page has no pager at all.
+void drawPager(GuildRefs& refs, std::size_t pages) {
+  if (GameObject* o = refs.pager.get()) o->SetActive(pages > 1);
+  if (Text* t = refs.pageLabel.get()) {
+    t->text = "Page " + std::to_string(refs.page + 1) + " of " + std::to_string(pages);
+  }
+  for (int turn = 0; turn < kPageTurns; ++turn) {
+    if (Button* b = refs.pageButtons[turn].get()) b->interactable = pageAfter(refs.page, turn, pages) != refs.page;
+  }
+}
 
 constexpr float kWidth = 520.0f;
 constexpr float kRow = 30.0f;
@@ -143,6 +188,33 @@
   // Kept so that DrawRoster can switch the wording between leaving and disbanding.
   ui.leaveLabel = Ref<Text>(leave.gameObject().GetComponentInChildren<Text>());
 
+  // The pager shares the bottom line with the leave button, which ends at 170. Its buttons are 50
+  // wide and stand in pairs around the label, up to the right padding at 510.
+  GuildRefs& refs = game.service<GuildRefs>();
+  GameObject& pager = group(scene, roster.transform(), "Pager", kWidth, top);
+  refs.pager = Ref<GameObject>(&pager);
+  refs.pageLabel = Ref<Text>(&skin.Label(scene, pager.transform(), "Page", {298, UISkin::kPadding, 104, UISkin::kButtonHeight}, "",
+                                         UISkin::kFontSmall, TextAlign::MiddleCenter));
+  // In the order of PageTurn.
+  const char* turnNames[] = {"FirstPage", "PreviousPage", "NextPage", "LastPage"};
+  const char* turnLabels[] = {"First", "Prev", "Next", "Last"};
+  const float turnX[] = {190.0f, 244.0f, 406.0f, 460.0f};
+  for (int turn = 0; turn < kPageTurns; ++turn) {
+    Button& b = skin.TextButton(scene, pager.transform(), turnNames[turn],
+                                {turnX[turn], UISkin::kPadding, 50, UISkin::kButtonHeight}, turnLabels[turn],
+                                skin.colors().button);
+    b.onClick.AddListener([&ui, &game, turn] {
+      Player* me = Player::localPlayer();
+      if (me == nullptr) return;
+      GuildRefs& shown = game.service<GuildRefs>();
+      shown.page = pageAfter(shown.page, turn, pagesFor(SocialRegistry::of(game).roster.members.size()));
+      // Drawn at once, because RowAction counts from the new page from here on and the rows have
+      // to show the same members.
+      ui.DrawRoster(*me);
+    });
+    refs.pageButtons[turn] = Ref<Button>(&b);
+  }
+
   GameObject& create = group(scene, w.transform(), "Create", kWidth, top);
   ui.createGroup = Ref<GameObject>(&create);
   // The price and the name rule are typed out in this text, so a change to kCreationGems or to the
@@ -197,22 +269,34 @@
 }
 
 void UIGuild::Toggle() {
-  // No state is reset here, since Update chooses the group and fills it whenever the window is
-  // open.
-  if (GameObject* w = window.get()) w->SetActive(!w->activeSelf());
+  GameObject* w = window.get();
+  if (w == nullptr) return;
+  if (w->activeSelf()) {
+    w->SetActive(false);
+  } else {
+    Open();
+  }
 }
 
 void UIGuild::Open() {
-  if (GameObject* w = window.get()) w->SetActive(true);
-}
-
-// Turns a row into a member of the current roster and sends the action for that member's id.
-// Without a player, or for a row past the end of the roster, nothing is sent.
+  GameObject* w = window.get();
+  if (w == nullptr) return;
+  // Only the page is reset here, since Update chooses the group and fills it whenever the window
+  // is open. A window that is open already keeps its page.
+  if (!w->activeSelf()) game().service<GuildRefs>().page = 0;
+  w->SetActive(true);
+}
+
+// Turns a row of the page on screen into a member of the current roster and sends the action for
+// that member's id. Without a player, or for a row past the end of the roster, nothing is sent.
 void UIGuild::RowAction(std::size_t row, int action) {
   Player* me = Player::localPlayer();
   const Guild& g = SocialRegistry::of(game()).roster;
-  if (me == nullptr || row >= g.members.size()) return;
-  std::uint32_t id = g.members[row].id;
+  // The page is taken as it was last drawn. If the roster has shrunk since, the row may lie past
+  // its end, and the click is dropped rather than moved to a member of another page.
+  const std::size_t index = game().service<GuildRefs>().page * kRows + row;
+  if (me == nullptr || index >= g.members.size()) return;
+  std::uint32_t id = g.members[index].id;
   switch (action) {
     case Promote: return GuildCommands::CmdGuildPromote(*me, id);
     case Demote: return GuildCommands::CmdGuildDemote(*me, id);
@@ -220,7 +304,7 @@
     case HandOver: {
       // The name is copied for the question, so its text does not depend on the roster entry any
       // longer.
-      std::string name = g.members[row].name;
+      std::string name = g.members[index].name;
       UIConfirmation* ask = UIConfirmation::singleton(game());
       // The id is captured rather than the row: the roster may be reordered while the question is
       // open, and the same row could then be another member.
@@ -242,14 +326,22 @@
 void UIGuild::DrawRoster(Player& me) {
   const Guild& g = SocialRegistry::of(game()).roster;
   const std::uint32_t self = me.id.get();
+  GuildRefs& refs = game().service<GuildRefs>();
+  const std::size_t pages = pagesFor(g.members.size());
+  // The roster may have shrunk since the page was chosen; the last page that still exists is shown
+  // then, and stored for RowAction.
+  refs.page = std::min(refs.page, pages - 1);
+  const std::size_t first = refs.page * kRows;
+  drawPager(refs, pages);
   if (Text* t = header.get()) t->text = g.name + "  (" + std::to_string(g.members.size()) + " members)";
   if (Text* t = notice.get()) t->text = g.notice.empty() ? "No notice." : g.notice;
   for (std::size_t i = 0; i < kRows; ++i) {
     Row& r = rows[i];
-    if (GameObject* o = r.root.get()) o->SetActive(i < g.members.size());
+    const std::size_t index = first + i;
+    if (GameObject* o = r.root.get()) o->SetActive(index < g.members.size());
     // A row without a member is already hidden, and going on would read past the end of the list.
-    if (i >= g.members.size()) continue;
-    const GuildMember& m = g.members[i];
+    if (index >= g.members.size()) continue;
+    const GuildMember& m = g.members[index];
     if (Text* t = r.name.get()) {
       t->text = m.name + "  lv " + std::to_string(m.level) + "  " + rankName(m.rank) + (m.online ? "" : "  (offline)");
       t->color = m.online ? Color::white() : Color::FromBytes(150, 150, 150);
@@ -296,6 +388,8 @@
   if (GameObject* r = rosterGroup.get()) r->SetActive(inGuild);
   // Exactly the opposite of the roster group, as the two overlap and must not show together.
   if (GameObject* c = createGroup.get()) c->SetActive(!inGuild);
+  // A guild joined while the window stays open begins with its first page.
+  if (!inGuild) game().service<GuildRefs>().page = 0;
   if (inGuild) {
     DrawRoster(*me);
   } else if (Button* b = createButton.get()) {
